The signature tests check the contour spectrum at its own sample positions, but callers also read it through `getSignatureValues`, which accepts any isovalue, and the tests never call that function. An error in reading between two samples, outside the sampled range or with a sample count other than the default would go unnoticed. Please cover these readings for the linear grid, the cone terrain and the tetrahedra against their analytic answers. Also pin down the documented rules for isovalues on a sample, between samples and beyond the ends, and for a variable or time step that does not exist.

The spectrum checks in these tests work by index. The grid and tetrahedra loops take `w` from `sig[0].fx[i]` and compare `sig[k].fy[i]` with the analytic value at that `w`. The cone test takes a sample index `i` for each radius and compares the functions at that sample. This shows that the sampled records are right, but it says nothing about the value a caller gets for an isovalue of their own choosing.

That value comes from `getSignatureValues`, and for a single record from `signature_value_at`. The library header states their contract precisely. An isovalue equal to a sample's gives that sample's own value, one between two samples gives the linear interpolation, and one outside the sampled range gives the first or last sample's value. A refused query gives an empty vector. A wrong bracket or a swapped weight in that reading would leave every existing comparison of `fy[i]` untouched, so the contract needs checks of its own.

I want two kinds of check. The first is analytic: read the spectrum at an arbitrary `w` and compare it with the geometry, as the existing tests do at the samples. The second is structural: compare the reading with the samples themselves, so that the interpolation rule is pinned even for a field with no closed answer. The analytic checks alone would miss an implementation that uses a smoother curve, because on a linear field such a curve gives the same numbers. The structural checks alone would not tie the result to real areas and volumes.

The linear fields are the best place for the first kind. With f = 2 (x + 0.5) the section has constant area and both volumes are linear in `w`, so linear interpolation adds no error of its own. At w = 7.3 the plane sits at x = 3.15. The four functions should then read 24, 75.6, 140.4 and 96. Today the grid test only visits the `w` values that happen to be in `fx`; with the new loop it also asks for 7.3 and four other isovalues through the handle.

The tolerance follows from what is already asserted. Each interior sample is held to 1e-3, or 4e-3 for the gradient-weighted function, and a point between two such samples is a weighted mean of them, so its error cannot exceed theirs apart from rounding. I double both tolerances to leave room for float arithmetic. The isovalues have to stay between interior samples, because the existing loop skips the first and last sample. The section at an extreme value is a boundary case that I do not want to mix into an interpolation check.

The tetrahedra get the same treatment. The field is f = x on the unit cube, so at w = 0.37 the readings should be 1, 1, 0.37 and 0.63. The order differs from the grid's here, since the existing checks put the volumes at indices 2 and 3. I keep those indices and do not share the grid's helper, because a shared helper would need an index mapping that hides more than it saves.

For the cone the area is quadratic in the radius, so interpolation does add a small error. A straight line between neighbouring samples lies above the curve by at most π times the squared sample spacing, divided by four, which is tiny beside πr² at r = 4. The larger part of the error is the polygonal approximation of the circle, which the present checks allow 1% for. I allow 2% at the exact radii. I also check the area above, as 1600 minus the disc, which the present lines compare only at the two end samples.

The structural test needs a field whose functions actually bend, so I use a sine terrain. For every function and every sample, `signature_value_at` at `fx[i]` must equal `fy[i]` exactly, because the header promises the sample's own value and not something close to it. Between each pair of samples I test three positions, a quarter, a half and nine tenths of the way. Using unequal fractions matters: at the midpoint alone, swapped weights would give the right answer.

The expected value there comes from a small double-precision function in the test itself. Calling the library for the expected value would only compare it with itself. The tolerance scales with the two neighbouring values and has a small absolute floor, so it suits both large areas and values near zero. Comparing `getSignatureValues` with `signature_value_at` is a separate step, and there I ask for exact equality, since the header says the two give the same value. I take every fifteenth sample for that part, because each handle query goes through a stdout capture and the per-record loop already covers every interval.

The ends need a range of distances, not just one. I read 0.001, 1 and a million beyond each end. The nearest distance catches a query that picks the outer interval and extrapolates slightly, while the farthest makes any extrapolation obvious. At both ends the result must equal the end sample exactly for each function, including the functions whose end value is zero and the ones that hold the whole area.

The sample count is a field of the handle, `samples`, with a default of 256. Fine sampling hides interpolation mistakes, because neighbouring samples hardly differ. With five samples on the linear grid the sampled isovalues are 1, 5.5, 10, 14.5 and 19. At w = 7.3 the reading is then two fifths of the way from 54 to 108, which is 75.6 again. Choosing the wrong neighbour would miss by tens of units, not fractions of one. I repeat this with 33 and 1000 samples and check that the records have the requested length and span 1 to 19. The count is set before the first query, since the records are computed once and cached.

For refusals I ask for variable 1, variable -1, step 1 and step -1 on a dataset that has one of each. Each query must return an empty vector and add an error whose text starts with "isolark:", as the header describes. I do not compare the rest of the sentence, because tying the test to the wording would make it fragile. A valid query afterwards must still return one value per function, so that a refusal does not spoil the handle.

Hearing those errors requires a sink on the handle. At present `mesh_dataset` passes none, so its datasets are silent. I give it a trailing sink parameter that defaults to `ctree::no_messages()`, which is the same default the constructor itself uses, so the existing call in the cone test behaves as before. In the new test the sink is declared before the dataset and outlives it, because the handle only borrows it.

No existing check is removed or loosened; the sampled comparisons stay where they are, and the new readings follow them. The opening comment of the tests describes the spectrum only against analytic answers and extracted contours, so I extend it to mention the readings at any isovalue. Nothing outside the tests has to change, since everything they call is already declared in the library's headers.

@@ -1,4 +1,5 @@
-// The contour spectrum against analytic answers and extracted contours.
+// The contour spectrum against analytic answers and extracted contours, at
+// its samples and as getSignatureValues reads it at any isovalue.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   for (int i = 0; i < s.nsamples; ++i)
     if (std::fabs(s.fx[i] - w) < std::fabs(s.fx[best] - w)) best = i;
   return best;
+}
+
+// The library's answer at w: one value per signature function.
+std::vector<float> values_at(ConDataset* ds, double w) {
+  return quiet([&] { return getSignatureValues(ds, 0, 0, float(w)); });
+}
+
+// The value at w of the straight line through samples i and i + 1 of s.
+double on_chord(const Signature& s, int i, double w) {
+  double x0 = s.fx[i], x1 = s.fx[i + 1], y0 = s.fy[i], y1 = s.fy[i + 1];
+  return y0 + (y1 - y0) * (w - x0) / (x1 - x0);
+}
+
+// Reads the spectrum at w from a grid with f = 2 (x + 0.5), x from 0 to 9, and
+// sections of area 24. w must lie between two interior samples.
+void expect_linear_grid_values(ConDataset* ds, double w) {
+  const double x = w / 2 - 0.5;
+  const std::vector<float> v = values_at(ds, w);
+  ASSERT_GE(v.size(), 4u) << "w=" << w;
+  // Twice the tolerance of the samples themselves leaves room for the rounding of the interpolation.
+  EXPECT_NEAR(v[0], 24.0, 2e-3) << "w=" << w;
+  EXPECT_NEAR(v[1], 24.0 * x, 2e-3) << "w=" << w;
+  EXPECT_NEAR(v[2], 24.0 * (9 - x), 2e-3) << "w=" << w;
+  EXPECT_NEAR(v[3], 4 * 24.0, 8e-3) << "w=" << w;
 }
 
 // A square [-h, h]^2 of (n+1)^2 vertices cut into triangles, with field
@@ -63,9 +88,10 @@
   return t;
 }
 
-ConDataset* mesh_dataset(const Terrain& t) {
+// The handle keeps messages, which must outlive it.
+ConDataset* mesh_dataset(const Terrain& t, ctree::MessageSink& messages = ctree::no_messages()) {
   return newDatasetUnstr(2, 2, 1, 1, t.nverts, t.ncells, t.verts.data(), t.cells.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(t.values.data()));
+                         reinterpret_cast<const unsigned char*>(t.values.data()), messages);
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
     // The average gradient in index units is (2, 0, 0): weight 4.
     EXPECT_NEAR(sig[3].fy[i], 4 * 24.0, 4e-3) << "w=" << w;
   }
+  // All four functions are linear in w, so readings between the samples are exact too.
+  for (double w : {1.5, 7.3, 10.0, 13.21, 18.6}) expect_linear_grid_values(ds, w);
   clearDataset(ds);
 }
 
@@ -126,6 +154,15 @@
     // The spectrum's length must match the summed edge lengths of the extracted contour to a
     // relative 1e-4.
     EXPECT_NEAR(sig[0].fy[i], len, 1e-4 * len);
+    // Read at r itself instead of the nearest sample. The disc area is not linear in r, but over
+    // one sample step the straight line stays well within the tolerance.
+    const std::vector<float> v = values_at(ds, r);
+    ASSERT_GE(v.size(), 4u);
+    const double disc = kPi * r * r;
+    EXPECT_NEAR(v[0], 2 * kPi * r, 0.02 * 2 * kPi * r) << "r=" << r;
+    EXPECT_NEAR(v[1], disc, 0.02 * disc) << "r=" << r;
+    EXPECT_NEAR(v[2], 1600.0 - disc, 0.02 * disc) << "r=" << r;
+    EXPECT_NEAR(v[3], v[0], 0.02 * v[0]) << "r=" << r;
   }
   const int last = sig[0].nsamples - 1;
   // At the first sample nothing lies below. At the last sample the whole 1600 square units lie
@@ -164,6 +201,15 @@
     // The two volumes w and 1 − w add up to the cube's volume of 1.
     EXPECT_NEAR(sig[3].fy[i], 1 - w, 1e-5);
   }
+  // The same between the samples, where the functions are linear in w.
+  for (double w : {0.1, 0.37, 0.62, 0.9}) {
+    const std::vector<float> v = values_at(ds, w);
+    ASSERT_GE(v.size(), 4u);
+    EXPECT_NEAR(v[0], 1.0, 2e-5) << "w=" << w;
+    EXPECT_NEAR(v[1], 1.0, 2e-5) << "w=" << w;
+    EXPECT_NEAR(v[2], w, 2e-5) << "w=" << w;
+    EXPECT_NEAR(v[3], 1 - w, 2e-5) << "w=" << w;
+  }
   // The plane x = 0.5 crosses the whole unit cube, so its surface area is 1.
   auto s = quiet([&] { return getContour3d(ds, 0, 0, 0.5f, -1); });
   ASSERT_NE(s, nullptr);
@@ -172,6 +218,93 @@
   for (int k = 0; k < s->ntri; ++k) m.tris.push_back({s->tri[k][0], s->tri[k][1], s->tri[k][2]});
   EXPECT_NEAR(ctest::area(m), 1.0, 1e-5);
   for (auto& tr : m.tris) EXPECT_LT(ctest::tri_normal(m, tr)[0], 0) << "faces lower x";
+  clearDataset(ds);
+}
+
+TEST(SignatureValues, are_the_samples_and_the_straight_lines_between_them) {
+  // A curved field, so that the functions bend from sample to sample.
+  Terrain t = terrain(30, 5, [](double x, double y) { return std::sin(x) * std::cos(0.7 * y) + 0.1 * x; });
+  ConDataset* ds = quiet([&] { return mesh_dataset(t); });
+  ASSERT_NE(ds, nullptr);
+  Signature* sig = signatures(ds);
+  ASSERT_NE(sig, nullptr);
+  const int n = getNumberOfSignatures(ds);
+  for (int f = 0; f < n; ++f) {
+    const Signature& s = sig[f];
+    for (int i = 0; i < s.nsamples; ++i) EXPECT_EQ(signature_value_at(s, s.fx[i]), s.fy[i]) << s.name << " " << i;
+    for (int i = 0; i + 1 < s.nsamples; ++i)
+      // Unequal parts tell the two neighbours' weights apart, which the middle alone would not.
+      for (double part : {0.25, 0.5, 0.9}) {
+        const float w = float(s.fx[i] + part * (double(s.fx[i + 1]) - s.fx[i]));
+        const double scale = std::fabs(s.fy[i]) + std::fabs(s.fy[i + 1]);
+        EXPECT_NEAR(signature_value_at(s, w), on_chord(s, i, w), 1e-5 * scale + 1e-6) << s.name << " w=" << w;
+      }
+  }
+  // The query on the handle gives the same values, on a sample and between two.
+  for (int i = 0; i + 1 < sig[0].nsamples; i += 15) {
+    const float on = sig[0].fx[i], off = 0.5f * (sig[0].fx[i] + sig[0].fx[i + 1]);
+    for (float w : {on, off}) {
+      const std::vector<float> v = values_at(ds, w);
+      ASSERT_EQ(v.size(), size_t(n));
+      for (int f = 0; f < n; ++f) EXPECT_EQ(v[f], signature_value_at(sig[f], w)) << sig[f].name << " w=" << w;
+    }
+  }
+  clearDataset(ds);
+}
+
+TEST(SignatureValues, keep_the_end_samples_outside_the_range) {
+  Terrain t = terrain(10, 5, [](double x, double y) { return std::hypot(x, y); });
+  ConDataset* ds = quiet([&] { return mesh_dataset(t); });
+  ASSERT_NE(ds, nullptr);
+  Signature* sig = signatures(ds);
+  ASSERT_NE(sig, nullptr);
+  const int n = getNumberOfSignatures(ds);
+  for (double beyond : {1e-3, 1.0, 1e6}) {
+    const std::vector<float> low = values_at(ds, sig[0].fx.front() - beyond);
+    const std::vector<float> high = values_at(ds, sig[0].fx.back() + beyond);
+    ASSERT_EQ(low.size(), size_t(n));
+    ASSERT_EQ(high.size(), size_t(n));
+    for (int f = 0; f < n; ++f) {
+      EXPECT_EQ(low[f], sig[f].fy.front()) << sig[f].name << " below by " << beyond;
+      EXPECT_EQ(high[f], sig[f].fy.back()) << sig[f].name << " above by " << beyond;
+    }
+  }
+  clearDataset(ds);
+}
+
+TEST(SignatureValues, of_a_linear_field_do_not_depend_on_the_sample_count) {
+  // Unit spacing: sections of 6 x 4 = 24 again.
+  auto grid = ctest::sample_grid(10, 7, 5, [](double x, double, double) { return 2 * (x + 0.5); });
+  for (int samples : {5, 33, 1000}) {
+    ConDataset* ds = quiet([&] { return ctest::float_grid(grid, 10, 7, 5); });
+    ASSERT_NE(ds, nullptr);
+    ds->samples = samples;
+    Signature* sig = signatures(ds);
+    ASSERT_NE(sig, nullptr);
+    EXPECT_EQ(sig[0].nsamples, samples);
+    EXPECT_FLOAT_EQ(sig[0].fx.front(), 1.0f);
+    EXPECT_EQ(sig[0].fx.back(), 19.0f);
+    // Five samples lie at 1, 5.5, 10, 14.5 and 19; these isovalues stay between the interior ones.
+    for (double w : {5.8, 7.3, 10.0, 13.21, 14.4}) expect_linear_grid_values(ds, w);
+    clearDataset(ds);
+  }
+}
+
+TEST(SignatureValues, are_none_for_a_variable_or_step_that_does_not_exist) {
+  Terrain t = terrain(4, 1, [](double x, double y) { return x + y; });
+  ctree::CapturedMessages said;
+  ConDataset* ds = mesh_dataset(t, said);
+  ASSERT_NE(ds, nullptr);
+  const int missing[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (auto& q : missing) {
+    const size_t before = said.texts(ctree::MessageKind::Error).size();
+    EXPECT_TRUE(getSignatureValues(ds, q[0], q[1], 0.0f).empty()) << q[0] << ", " << q[1];
+    const std::vector<std::string> errors = said.texts(ctree::MessageKind::Error);
+    ASSERT_GT(errors.size(), before) << q[0] << ", " << q[1];
+    EXPECT_EQ(errors.back().find("isolark:"), 0u) << errors.back();
+  }
+  // The handle still answers a valid query.
+  EXPECT_EQ(values_at(ds, 0.0).size(), size_t(getNumberOfSignatures(ds)));
   clearDataset(ds);
 }
 
